The about window's tests leave gaps. The label test checks for an open window right after the click and then closes it in the same step, so a label that wrongly closes the window could pass unnoticed. Nothing types into the about window, nothing closes it through a window-system close request, and nothing moves the pointer over Ja while the test window is blocked. Please make the label check reliable and cover these cases, including that a close request leaves Ja's place and focus untouched, so that a regression in modality or key routing shows here.

The about window runs modally over the test window, and the scripts act from inside that modal run. That matters for every check made right after an input. `TForm::Close()` in a modal run only sets the modal result to `mrCancel`; the run itself ends later, once control is back in its loop. A step's lambda is still on the stack at that moment, so what it sees may be a window that has already been told to go.

The label test falls into this trap. It clicks the label, verifies `AboutRuns()` and `Form2->Visible()`, and then, in the same lambda, clicks beside the labels to close the window. If a label passed its click on to the form, the result would be `mrCancel`, but `activeModalWidget()` would probably still be `Form2`'s widget and `Visible()` would probably still be true. The second click would then change nothing, the wait for the test window would succeed, and the test would be green for a broken label.

The direct evidence is `Form2->ModalResult()`. While a run goes on it is `mrNone`, because any other value ends the run. So I want one condition that joins three facts: the about window is the active modal widget, it is visible, and its modal result is still `mrNone`. I call it `AboutStays` and keep `AboutRuns` for the waits, where only the window on top is of interest.

Take a label that wrongly closes the window as the first example. At present both checks after the click probably see true and the test passes. With `AboutStays`, the comparison is `mrCancel == mrNone`, which is false, so the step fails at the label click, where the fault is.

I also move the closing click into a step of its own and ask `AboutStays` again there. The first check catches a result set at once; the second catches anything the click has only queued, because the event loop has probably had a turn between two steps. I could use the separate step alone, but then the test would depend on how the script spaces its steps. Reading the modal result does not depend on that.

Keys are the next gap. The test window gives meaning to several keys: "n" presses NEIN, "m" focuses Ja, Alt+I opens the about window and Alt+B ends the program. Return and Space act on a focused button. The about window has labels and a click handler but no button and no menu, so these six keys should do nothing there. A key leaking to the window below would be a routing fault, and nothing in this class would notice it today.

For the key rows, the window staying open is not enough. A leaked "n" would draw a message box, a leaked "m" would move the focus in the test window, and a leaked Alt+B would terminate. I therefore compare `Form1->FocusedButton()` before and after typing, and a step later I check `Terminated()` and that no box was shown. The focus comparison stays valid while the about window is active, because a part's `Focused()` looks at its own window's focus widget and not at the active window.

For the boxes I use `BoxWatch` rather than `script.Boxes()`. The script's list is described as what `AnswerBox` records, and these scripts queue no `AnswerBox`, so an empty list would probably say little. `BoxWatch` filters the application's show events and records each box as it appears. It is a local captured by reference, which is safe because it outlives `RunToTheEnd` in the same function. I read it before the script ends the program, so anything drawn during termination cannot affect the check.

I leave Escape out of the rows on purpose. `TForm::ClosesOnEscape` gives a modal window without a key filter its own answer for that key, and whether Escape really closes a window depends on the platform's close key. A row that claims Escape does nothing would assert a rule that the layer does not make.

Closing is covered only by clicks so far, although a user can also close a window through the window manager. `WidgetOf(Form2)->close()` goes through Qt's close event, which is the route such a request takes, whereas `Form2->Close()` would skip the toolkit side. The expected outcome is that `Form2` is hidden, the test window is visible and runs again, and the application is not terminated, since `Form2` is not the main window, whose closing does that. I still have to check that the form part hands the close event on to `CloseRequest`, but the layer describes exactly that call for it.

The same route belongs in `leavesTheTestAsItWas`. At present its loop runs two rounds, both closed by a click beside the labels. I keep those two and add a third that closes by request, starting from the state the second round left. The pointer then still rests where the last click put it, so the expectations stay the same: after three jumps Ja is at (24 + 3 * 29, 72 + 3 * 23), which is (111, 141), and it has the focus. Replacing the second click round would be shorter, but it would lose the check that closing by click twice is harmless.

The last gap is the pointer. The first test already clicks NEIN while the about window runs, to show that the test window is blocked, but Ja reacts to movement and not only to clicks. So I move the pointer to Ja's centre before that click and compare its place with (24, 72), the point from which the jumps are counted. If the movement leaked through, one jump of (29, 23) would put Ja at (53, 95), and the comparison would print both points. At present that movement is never made, so such a leak would pass.

Both Ja comparisons need the button's `Left()` and `Top()` as a `QPoint`, so a small `PlaceOfJa` serves them. The pair of steps that opens the window with Alt+I and waits for it would otherwise appear four times, so `OpenByKey` takes it over. The first test keeps its own opening step, because its rows choose between the key and the mouse.

The comment at the top of the file says that the window is closed by a click, which becomes too narrow, so it has to mention the close request and the inputs that leave the window open. The comments about two rounds need the same care. Only this test class changes, and every check it makes now is either kept or made stricter.

@@ -1,4 +1,5 @@
-// The about window, opened over the test window and closed by a click on it.
+// The about window, opened over the test window and closed by a click on it or by a close request;
+// a click on a label and the test window's keys leave it open.
 
 #include "support/Program.h"
 #include "support/TestMain.h"
@@ -19,6 +20,26 @@
     // Measured from the right edge, so the point follows the width: in a window 300 wide it is
     // (288, 40).
     return QPoint(WidgetOf(Form2)->width() - 12, 40);
+}
+
+// Stricter than AboutRuns, for use right after an input: a close only sets the modal result, and
+// the window itself may go no sooner than the step has returned to the event loop.
+bool AboutStays()
+{
+    return AboutRuns() && Form2->Visible() && Form2->ModalResult() == ui::mrNone;
+}
+
+// Where Ja stands in the test window.
+QPoint PlaceOfJa()
+{
+    return QPoint(Form1->Button1->Left(), Form1->Button1->Top());
+}
+
+// Opens the about window by its key and waits until it runs.
+void OpenByKey(Script& script)
+{
+    script.Do("open Info", [] { Type(WidgetOf(Form1), "Alt+I"); });
+    script.WaitFor("the about window", [] { return AboutRuns(); });
 }
 
 } // namespace
@@ -61,6 +82,9 @@
             QCOMPARE(WidgetOf(Form2)->windowTitle(), QStringLiteral("Über Grübelcheck..."));
             QCOMPARE(WidgetOf(Form2)->pos(), QPoint(203, 150));
             QVERIFY(WidgetOf(Form1)->isVisible());
+            // Ja would jump by (29, 23) if the movement reached it.
+            MoveMouse(WidgetOf(Form1->Button1), WidgetOf(Form1->Button1)->rect().center());
+            QCOMPARE(PlaceOfJa(), QPoint(24, 72));
             Click(WidgetOf(Form1->Button2)); // blocked while the about window runs
             QVERIFY(AboutRuns());
             Click(WidgetOf(Form2), BesideTheLabels());
@@ -88,22 +112,79 @@
         QFETCH(QString, label);
         Script script;
         StartTheTest(script);
-        script.Do("open Info", [] { Type(WidgetOf(Form1), "Alt+I"); });
-        script.WaitFor("the about window", [] { return AboutRuns(); });
+        OpenByKey(script);
         script.Do("click the label", [label] {
             auto* part = dynamic_cast<ui::TLabel*>(Form2->FindComponent(label.toStdString()));
             // A missing name or another kind of component gives null, and this leaves the step
             // before the pointer is used.
             QVERIFY(part);
             Click(WidgetOf(part));
-            QVERIFY(AboutRuns());
-            QVERIFY(Form2->Visible());
+            QVERIFY(AboutStays());
+        });
+        script.Do("click beside the labels", [] {
+            // Asked again in a later step, for anything that the click on the label only queued.
+            QVERIFY(AboutStays());
             // The same window must still close by a click elsewhere; without this the next wait
             // would time out.
             Click(WidgetOf(Form2), BesideTheLabels());
         });
         script.WaitFor("the test window again", [] { return TestWindowRuns(); });
         script.Do("end", [] { Type(WidgetOf(Form1), "Alt+B"); });
+        QVERIFY2(RunToTheEnd(script), qPrintable(script.Failure()));
+    }
+
+    void aKeyOfTheTestLeavesItOpen_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Keys that act in the test window: NEIN, the focus on Ja, its two menu commands...
+        QTest::newRow("n") << "n";
+        QTest::newRow("m") << "m";
+        QTest::newRow("Alt+I") << "Alt+I";
+        QTest::newRow("Alt+B") << "Alt+B";
+        // ...and those that press a focused button.
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Space") << "Space";
+    }
+
+    void aKeyOfTheTestLeavesItOpen()
+    {
+        QFETCH(QString, key);
+        // Sees every box that is shown, also one that the script does not answer.
+        BoxWatch boxes;
+        Script script;
+        StartTheTest(script);
+        OpenByKey(script);
+        script.Do("type into the about window", [key] {
+            const ui::TButton* focused = Form1->FocusedButton();
+            Type(WidgetOf(Form2), key);
+            QVERIFY(AboutStays());
+            QVERIFY(Form1->FocusedButton() == focused);
+        });
+        script.Do("nothing came of it, close it", [&boxes] {
+            QVERIFY(AboutStays());
+            QVERIFY(!ui::Application->Terminated());
+            QVERIFY(boxes.shown.isEmpty());
+            Click(WidgetOf(Form2), BesideTheLabels());
+        });
+        script.WaitFor("the test window again", [] { return TestWindowRuns(); });
+        script.Do("end", [] { Type(WidgetOf(Form1), "Alt+B"); });
+        QVERIFY2(RunToTheEnd(script), qPrintable(script.Failure()));
+    }
+
+    void aCloseRequestClosesOnlyIt()
+    {
+        Script script;
+        StartTheTest(script);
+        OpenByKey(script);
+        // Through the widget, as a request from the window system comes.
+        script.Do("ask it to close", [] { WidgetOf(Form2)->close(); });
+        script.WaitFor("the test window again", [] { return TestWindowRuns(); });
+        script.Do("end", [] {
+            QVERIFY(!Form2->Visible());
+            QVERIFY(WidgetOf(Form1)->isVisible());
+            QVERIFY(!ui::Application->Terminated());
+            Type(WidgetOf(Form1), "Alt+B");
+        });
         QVERIFY2(RunToTheEnd(script), qPrintable(script.Failure()));
     }
 
@@ -124,21 +205,24 @@
             Type(WidgetOf(Form1), "m");
             QVERIFY(Form1->Button1->Focused());
         });
-        // The second round opens the window from the state the first one left, so a change made by
-        // closing it would show too.
-        for (int round = 0; round < 2; ++round) {
-            script.Do("open Info", [] { Type(WidgetOf(Form1), "Alt+I"); });
-            script.WaitFor("the about window", [] { return AboutRuns(); });
-            script.Do("close it", [] { Click(WidgetOf(Form2), BesideTheLabels()); });
+        // Each later round opens the window from the state the one before left, so a change made by
+        // closing it would show too. Two rounds close it by a click, the last by a close request.
+        for (int round = 0; round < 3; ++round) {
+            OpenByKey(script);
+            script.Do("close it", [round] {
+                if (round < 2)
+                    Click(WidgetOf(Form2), BesideTheLabels());
+                else
+                    WidgetOf(Form2)->close();
+            });
             // Being back on top does not yet mean being active, and the focus check that follows
             // needs the active window.
             script.WaitFor("the test window again",
                            [] { return TestWindowRuns() && WidgetOf(Form1)->isActiveWindow(); });
             script.Do("all as it was", [] {
-                // Three jumps of (29, 23) from (24, 72) give (111, 141); both rounds expect the
+                // Three jumps of (29, 23) from (24, 72) give (111, 141); all rounds expect the
                 // same place, so opening and closing must not cause another jump.
-                QCOMPARE(QPoint(Form1->Button1->Left(), Form1->Button1->Top()),
-                         QPoint(24 + 3 * 29, 72 + 3 * 23));
+                QCOMPARE(PlaceOfJa(), QPoint(24 + 3 * 29, 72 + 3 * 23));
                 QVERIFY(Form1->Button1->Focused());
             });
         }
